When a WindowView test fails, its report is hard to use. A window part that was not created crashes the run instead of failing a check, and a failed close() case is barely identified. Make such failures stop cleanly and state the case in words.

The getters of WindowView return raw pointers that are null until the matching setter has made the part. The layout test calls getBackground()->getContentSize() without checking the pointer first. If setBackgroundImage() ever leaves the background unset, that line dereferences null and probably takes the whole test program down, so later tests never report. The title plate, title label and close menu come from the same kind of getter, and the checks further down probably go through them in the same way. The tap test has the same weakness, because tapOn() reads the content size of the node it is given, and that node is getCloseButton().

I put ASSERT_NE against nullptr ahead of these uses. EXPECT_NE would record the failure and then still run into the dereference, whereas a fatal assertion ends the test body there. The fixture's TearDown still runs, so the next test starts from a clean world. In the tap test the assertion sits after driver->step(), directly before the tap that needs the button.

The close() cases have a different problem. Two checks stream c.listener and c.button with nothing between them, so the case with a listener and no button adds "truefalse" to the report. The check on listener.last adds nothing, so its failure shows two addresses and does not say which of the two listener cases produced them. A SCOPED_TRACE placed before close() covers all three checks, and for the same case it reads "listener: true, close button: false". I prefer it to longer messages on each check, because those would repeat the text and could be forgotten on a new check. The trace lives inside the loop body, so each pass carries only its own description.

The compared values and expected results stay as they are, and the new assertions demand only what the tests already rely on when they use these pointers. The tests should therefore keep passing while WindowView behaves as it does now. No further test is needed, since the difference only shows when something else breaks.

@@ -37,6 +37,12 @@
 
     EXPECT_EQ(window->getParent(), layer);
     EXPECT_EQ(window->getZOrder(), WindowView::kZOrder);
+    // The checks below look inside these parts, so a missing one has to end the test here with a
+    // report rather than crash the run.
+    ASSERT_NE(window->getBackground(), nullptr);
+    ASSERT_NE(window->getTitleBackground(), nullptr);
+    ASSERT_NE(window->getTitleLabel(), nullptr);
+    ASSERT_NE(window->getCloseMenu(), nullptr);
     const engine::Size size = window->getContentSize();
     EXPECT_EQ(size, window->getBackground()->getContentSize());
     // The window's position is its lower left corner, so centring takes half of the room left over
@@ -73,9 +79,12 @@
             window->setCloseImage("confirm_window_no_btn");
         // Only the address of this variable matters, as a sender that can be recognised.
         int sender = 0;
+        // Describes the case in the report of whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "listener: " << c.listener << ", close button: " << c.button);
         window->close(&sender);
-        EXPECT_EQ(window->getParent() == nullptr, c.removed) << c.listener << c.button;
-        EXPECT_EQ(listener.clicks, c.listener ? 1 : 0) << c.listener << c.button;
+        EXPECT_EQ(window->getParent() == nullptr, c.removed);
+        EXPECT_EQ(listener.clicks, c.listener ? 1 : 0);
         if (c.listener) {
             EXPECT_EQ(listener.last, &sender);
         }
@@ -90,6 +99,8 @@
     window->setBackgroundImage("confirm_window_background");
     window->setCloseImage("confirm_window_no_btn");
     driver->step();
+    // tapOn() reads the button's size, so a missing button has to end the test here.
+    ASSERT_NE(window->getCloseButton(), nullptr);
     // No listener is set, so the tap takes the path where the window removes itself.
     tapOn(window->getCloseButton());
     EXPECT_EQ(window->getParent(), nullptr);
